When a filter applied for good fails or throws, the shown picture's engine stays in the upright position it was turned to beforehand, while the display still reports the old EXIF orientation. The next apply turns it again and returns a picture that lies wrongly yet claims orientation 0. A failed apply should leave the engine lying as it did before, so a retry comes out right. An EXIF turn that throws halfway should likewise be undone. A preview whose filter fails on the CPU copy should leave the engine's picture alone. Successful results must stay the same.

ApplyEffectDefault prepares the shown engine before it knows whether the effect will work. It lowers the preview flag and calls ApplyExifOrientation with the display's code, which turns the engine's own picture. When RenderEffect then answers below 0, the function returns nullptr and the engine stays turned. On success this is harmless, because the caller shows the new picture and the engine is bound again. After a failure there is no new picture, so nothing puts the engine right.

The damage shows at the next apply. The display still answers the same orientation code, since nothing told it that the engine's pixels moved, and the function turns the engine by that code a second time. The result is then wrapped by SourceAsPicture, which writes orientation 0 without a check. The user gets a picture that lies wrongly, with no code left that could explain or correct it.

Take a stored picture of 400 by 300 with code 8, which asks for one quarter turn counter-clockwise. Under the present lines a failed apply leaves the engine at 300 by 400 while the display still says 8. A second apply that renders in place turns it to 400 by 300, which is a half turn away from the stored picture and a quarter turn away from upright. With the new lines the failed apply ends with the engine back at 400 by 300, and the second one turns it once, to an upright 300 by 400.

An exception has the same effect as a negative answer. The CFiltreEffet header says that many operations let an exception of the engine pass through, and the present function has nothing that would undo the turn on that way out. The copy path has further exits after the turn: the CPU engine can fail, and the display can have no copy to give. Putting an undo call before each return would miss the exceptions and would be easy to forget in a later branch.

That is why I want a small scoped object, CUprightTurn, in the unnamed namespace. It turns the engine when asked, and its destructor turns it back unless Keep was called. ApplyEffectDefault calls Keep once the result picture exists, so success behaves as today and every other way out is covered by the same destructor. The header cannot change with this work, and a file-local class needs nothing declared there.

The alternative is to copy the engine's source before the turn and hand it back with SetBitmap after a failure. That would also cover an effect that fails after changing some pixels. However, it costs a full copy of the picture on each apply, including the many that succeed, while this file takes care to avoid second copies. Quarter turns and mirrors only move pixels, so the reverse steps lose nothing. The OpenCL filter header also says that an operation reporting failure without an exception left the picture as it was, so the orientation is the main thing to restore.

The undo has to run in the opposite order. Take a code whose steps are the quarter turn and the horizontal flip. A top left pixel goes to the bottom left and then to the bottom right. Undoing the flip first brings it to the bottom left, and the clockwise turn then returns it to the top left. If the clockwise turn came first, the pixel would go from the bottom right to the bottom left, and the flip would send it back to the bottom right. The two mirrors commute, but reversing all the steps is the simplest rule to read.

For the reverse of Rotate90 I use Rotate270. The file already states that both engines turn Rotate90 a quarter counter-clockwise, and three such quarters make one clockwise quarter. Rotate270 probably does exactly this on both engines, but it still has to be checked on each, and a round trip test settles it cheaply.

A step can itself throw, for example when FlipVertical runs out of memory after Rotate90 has succeeded. The object therefore records each step after it returns, in a second OrientationSteps value, and undoes only what is recorded. I let ApplyExifOrientation use the same object, so the order of the steps stands in one place. Its visible result is the same when all steps succeed. When one throws, the earlier ones are now undone before the exception reaches the caller. A null engine still does nothing.

The destructor must not let an exception escape, because it may run while another one is already unwinding. It therefore swallows whatever the reverse steps throw. In that case the engine can remain partly turned, which is no worse than today, and the caller still receives the original failure. The preview flag is a different matter: the front offers a setter for it but no getter, so I leave it lowered after a failure, as it is now.

The preview has a smaller version of the same fault. For a filter that goes through the CPU copy, it ignores the answer of cpu.RenderEffect, reads the pixels anyway and puts them into the engine with SetBitmap. If the filter failed, the engine loses its picture in exchange for whatever the CPU engine still held. I want a failed filter to return before SetBitmap, so that the engine keeps what it has. A successful preview follows the same steps as before.

The apply path and the preview both build a CPU engine, run the filter and read the source back, so I move that into RenderOnCpuEngine. It answers false on a negative result and leaves the output matrix alone. The picture is passed in by reference and outlives the engine, which exists only inside the helper. GetBitmap hands out a copy, so the pixels remain valid after that engine is gone.

With the CPU engine hidden in the helper, the copy path can no longer call SourceAsPicture, which expects an engine. I therefore split off the part that wraps pixels, as WrapUprightPixels, and let SourceAsPicture call it. It still takes the matrix over without a second copy, writes orientation 0 and sets the name. ParametricFilter calls SourceAsPicture as well, so its signature and raw pointer result stay. The wrapper holds the new picture in a unique_ptr until it is complete, and ApplyEffectDefault holds it the same way until Keep has been called.

Tests should use a small picture that is neither square nor symmetric, and should run over all the codes from 1 to 8. For each one, an apply that fails must return null and leave the engine's source pixel for pixel as it was, and a following successful apply must equal one made on a fresh display. A uniform picture with the automatic brightness filter is probably a convenient way to get a failure. A second case should check that a preview failing on the CPU copy leaves the engine's pixels untouched. The existing checks on successful applies and on ApplyExifOrientation should hold as they stand, because those paths perform the same operations in the same order.

@@ -1,8 +1,10 @@
 /*
  * Runs a filter by its id on a picture, either on the display's own engine or on a CPU engine over
  * a copy. The final apply first turns the shown engine upright, then picks the engine and wraps
- * the outcome in a new picture; the preview makes a similar choice but leaves its result in the
- * engine it was given. Both rely on one process-wide atomic that says whether OpenCL is present.
+ * the outcome in a new picture; an apply that ends without a result turns the shown engine back.
+ * The preview makes a similar choice but leaves its result in the engine it was given, or leaves
+ * that engine alone when the filter failed on the copy. Both rely on one process-wide atomic that
+ * says whether OpenCL is present.
  * Around these stand neutral defaults for derived filters and helpers that draw a mouse tool's
  * overlay.
  */
@@ -24,27 +26,120 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace
 {
 // -1 until asked: the answer starts the OpenCL runtime (PoCL brings clang
 // and LLVM), which only effects need.
 std::atomic<int> openCLAvailable{-1};
-}
-
-// The engine's pixels must be upright before this is called: orientation 0 is written without a
-// check, so a turn still due would be lost.
-CPicture* CFilterWindowParam::SourceAsPicture(CFiltreEffet& engine, const wxString& name)
-{
-    cv::Mat pixels;
-    engine.GetBitmap(pixels, true);
-    auto* picture = new CPicture();
-    // The engine's copy is the result's own: no second copy, and an upright
+
+// Turns an engine's picture upright by an EXIF code, and turns it back at the
+// end of the scope unless the turn is kept. The display goes on answering the
+// same code after a failed apply, so the engine has to match it again.
+class CUprightTurn
+{
+public:
+    CUprightTurn(CFiltreEffet* turnedEngine, int orientation)
+        : engine(turnedEngine), steps(GetOrientationSteps(orientation))
+    {
+    }
+    CUprightTurn(const CUprightTurn&) = delete;
+    CUprightTurn& operator=(const CUprightTurn&) = delete;
+
+    ~CUprightTurn()
+    {
+        if (engine == nullptr || kept)
+            return;
+        try
+        {
+            Undo();
+        }
+        catch (...)
+        {
+            // The failure that ended the scope is the one the caller must
+            // see; a destructor may not add its own.
+        }
+    }
+
+    void Apply()
+    {
+        if (engine == nullptr)
+            return;
+        // Both engines turn Rotate90 a quarter counter-clockwise. The turn must come before the
+        // flips, as the order changes the result. A pixel at the top left goes to the bottom left
+        // with the turn, then to the bottom right with a horizontal flip; flipped first, it would
+        // end at the top left again.
+        if (steps.quarterTurn)
+        {
+            engine->Rotate90();
+            done.quarterTurn = true;
+        }
+        if (steps.flipHorizontal)
+        {
+            engine->FlipHorizontal();
+            done.flipHorizontal = true;
+        }
+        if (steps.flipVertical)
+        {
+            engine->FlipVertical();
+            done.flipVertical = true;
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    // The steps that were completed, reversed and in the opposite order.
+    void Undo()
+    {
+        if (done.flipVertical)
+            engine->FlipVertical();
+        if (done.flipHorizontal)
+            engine->FlipHorizontal();
+        if (done.quarterTurn)
+            engine->Rotate270();
+    }
+
+    CFiltreEffet* engine;
+    const OrientationSteps steps;
+    OrientationSteps done;
+    bool kept = false;
+};
+
+// Runs the filter on a CPU engine over the picture and copies the outcome to
+// rendered. False, with rendered left as it was, when the filter failed.
+bool RenderOnCpuEngine(int filterId, CEffectParameter* effectParameter, const CRgbaColor& background,
+                       CPicture& picture, cv::Mat& rendered)
+{
+    const bool useOpenCL = false;
+    CFiltreEffet cpu(background, useOpenCL, &picture);
+    if (cpu.RenderEffect(filterId, effectParameter) < 0)
+        return false;
+    cpu.GetBitmap(rendered, true);
+    return true;
+}
+
+// A new picture of upright pixels, bearing the name.
+std::unique_ptr<CPicture> WrapUprightPixels(cv::Mat&& pixels, const wxString& name)
+{
+    auto picture = std::make_unique<CPicture>();
+    // The pixels become the result's own: no second copy, and an upright
     // picture has no orientation left to apply.
     picture->TakeMatrix(std::move(pixels));
     picture->SetOrientation(0);
     picture->SetFilename(name);
     return picture;
+}
+}
+
+// The engine's pixels must be upright before this is called: orientation 0 is written without a
+// check, so a turn still due would be lost.
+CPicture* CFilterWindowParam::SourceAsPicture(CFiltreEffet& engine, const wxString& name)
+{
+    cv::Mat pixels;
+    engine.GetBitmap(pixels, true);
+    return WrapUprightPixels(std::move(pixels), name).release();
 }
 
 void CFilterWindowParam::DrawToolOverlay(wxDC* dc, IBitmapDisplay* display, Lumivex::FiltreEffet::CDraw* tool)
@@ -132,15 +227,13 @@
     if (view.empty())
         return;
     // From here the engine's current picture makes a round trip: through a CPU engine and back
-    // with SetBitmap. viewPicture is declared before cpu and so is destroyed after it, which keeps
-    // the address given to cpu valid.
+    // with SetBitmap. A filter that failed has nothing to bring back, so the engine keeps the
+    // picture it holds.
     CPicture viewPicture;
     viewPicture.SetPicture(view);
-    const bool useOpenCL = false;
-    CFiltreEffet cpu(display->GetBackgroundColour(), useOpenCL, &viewPicture);
-    cpu.RenderEffect(id, effectParameter);
     cv::Mat rendered;
-    cpu.GetBitmap(rendered, true);
+    if (!RenderOnCpuEngine(id, effectParameter, display->GetBackgroundColour(), viewPicture, rendered))
+        return;
     CPicture renderedPicture;
     renderedPicture.SetPicture(rendered);
     engine->SetBitmap(&renderedPicture);
@@ -150,17 +243,10 @@
 {
     if (engine == nullptr)
         return;
-    // Both engines turn Rotate90 a quarter counter-clockwise.
-    const OrientationSteps steps = GetOrientationSteps(orientation);
-    // The turn must come before the flips, as the order changes the result. A pixel at the top
-    // left goes to the bottom left with the turn, then to the bottom right with a horizontal flip;
-    // flipped first, it would end at the top left again.
-    if (steps.quarterTurn)
-        engine->Rotate90();
-    if (steps.flipHorizontal)
-        engine->FlipHorizontal();
-    if (steps.flipVertical)
-        engine->FlipVertical();
+    // Kept once every step is done; a step that throws has the earlier ones undone.
+    CUprightTurn turn(engine, orientation);
+    turn.Apply();
+    turn.Keep();
 }
 
 CPicture* CFilterWindowParam::ApplyEffectDefault(CEffectParameter* effectParameter, IBitmapDisplay* display,
@@ -169,12 +255,14 @@
     if (display == nullptr)
         return nullptr;
     CFiltreEffet* engine = display->GetFiltreEffet();
+    // Turns the shown engine back on each way out that brings no result, exceptions included.
+    CUprightTurn upright(engine, display->GetOrientation());
     if (engine != nullptr)
     {
         // Switched off before rendering, since preview mode scales the effect's sizes for a
         // smaller picture.
         engine->SetPreviewFlag(false);
-        ApplyExifOrientation(display->GetOrientation(), engine);
+        upright.Apply();
     }
 
     // In place where the result goes: on the shown picture's engine when the
@@ -192,7 +280,9 @@
         // The fix-up made the source upright on either engine: no further turn.
         if (engine->RenderEffect(filterId, effectParameter) < 0)
             return nullptr;
-        return SourceAsPicture(*engine, display->GetFilename());
+        std::unique_ptr<CPicture> result(SourceAsPicture(*engine, display->GetFilename()));
+        upright.Keep();
+        return result.release();
     }
 
     // The display's copy is already upright.
@@ -201,11 +291,12 @@
     // address.
     if (!shown)
         return nullptr;
-    const bool useOpenCL = false;
-    CFiltreEffet cpu(display->GetBackgroundColour(), useOpenCL, shown.get());
-    if (cpu.RenderEffect(filterId, effectParameter) < 0)
+    cv::Mat rendered;
+    if (!RenderOnCpuEngine(filterId, effectParameter, display->GetBackgroundColour(), *shown, rendered))
         return nullptr;
-    return SourceAsPicture(cpu, shown->GetFilename());
+    std::unique_ptr<CPicture> result = WrapUprightPixels(std::move(rendered), shown->GetFilename());
+    upright.Keep();
+    return result.release();
 }
 
 void CFilterWindowParam::DrawOverlay(wxDC* dc, IBitmapDisplay*, Lumivex::FiltreEffet::CDraw* tool)
